The pattern shapes that the song compiler limit tests run through are all or nothing: either every gain and byte in every row is set, or every row is empty. Real songs sit between the two, with set and unset values side by side in the same row and the same column, and no shape covers that. Please add partly filled shapes, both with single values scattered across the columns and with full rows between empty ones, and make sure that these shapes really mix set and unset values. The existing shapes must keep their names and contents.

The shape of a test pattern is described by `RowShape`, and its only statement about content is the bool `filled`. When it is true, `shapedSong` overwrites all gains of a row with -16001, all global bytes with 200 and all track bytes with 100. When it is false, the row stays as `newRow` made it, which means gains of -1 and blocks of 0xFF. The row index `r` plays no part, so all rows of a pattern are identical.

The four instantiated shapes vary the number of inputs and tracks, but each of them is at one extreme of content. That matters because the bound in `engine/song.h` is promised for any valid image: it should turn into song text of bounded size that compiles back. A uniform pattern never asks the text to tell an unset value from a set one beside it, neither along a row nor down a column.

The image side has a similar gap. `writeImage` picks the smallest encoding for each block by default, whole or sparse. A block with every byte set and a block with no byte set are the two ends of that choice. A block with a single set byte is the ordinary case for a sparse list, and no current shape produces one.

A second bool beside `filled` would allow combinations that mean nothing, such as an empty pattern that is also scattered. An enum with one value per kind of content says the same thing without that. I therefore replace the bool with `Fill`, whose values are `none`, `staggered`, `alternate` and `all`. `RowShape` is in this file's unnamed namespace, so no other file can depend on the old member. The place outside the shape list that builds a shape with `false`, the one named "wide", has to say `Fill::none` instead.

For scattered values I prefer a fixed pattern to random ones. In a `staggered` pattern, row `r` sets one gain, one global byte and one track byte, each at index `r` modulo the length of its own vector. A failure is then the same on every run, and the row number alone tells which cells were set. The values stay -16001, 200 and 100, because the fully set shapes already use them and I want the arrangement to be the only new factor. They become named constants, since two branches now need them.

Take a shape with 64 inputs and 16 tracks. Today, with `filled` true, rows 0 and 1 both hold 64 gains of -16001, and every global and track byte is set as well. With `Fill::staggered`, row 0 sets only `gains[0]`, `global[0]` and `track[0]`, and row 1 sets only index 1 of each. Row 64 wraps round to `gains[0]`, while it reaches `global[16]` in a 48-byte block and `track[64]` in the 80 track bytes. The three positions drift apart, so the rows do not simply repeat with one short period.

With `Fill::alternate` the same shape gives row 0 exactly what `filled` gives it today, while row 1 stays as `newRow` made it. This covers a different transition: an entirely empty row between two full ones, and an empty last row whenever the row count is even. That last row matters because a text form that lists only rows with content could lose the pattern's length if it did not state it separately.

Shapes without inputs or without tracks need care, because their vectors can be empty and a modulo by zero is undefined. `setStaggered` therefore does nothing for an empty vector. `std::fill` over an empty range is already harmless, so the other branch needs no such check. The file also uses `std::fill` without including `<algorithm>`, and as I add `std::count_if` I include that header directly.

A staggered global byte may be one half of a two-byte parameter, since `ParamInfo` allows a width of 2. The low byte 200 with an untouched high byte of 255 reads as 65480, which is not the usual no-change marker 0xFFFF and so should survive as a number. Whether this machine type has such parameters still has to be checked, but the promise of compiling back covers that case too. The size bound should not be at risk: for 64 inputs and 16 tracks `patternRowCost` gives 3940 per row whatever the row holds, and partly filled rows should need no more text than full ones.

The new shapes are worth something only if they really mix. If a later change made `staggered` fall back to empty rows, a round trip would probably still succeed and nobody would notice. I therefore add a test on the generated data itself: in 256 rows, each gain, global and track column must be set at least once and left unset at least once. For `staggered`, a gain column is set 4 times and a track column 3 or 4 times; for `alternate`, every column is set 128 times.

I keep the four existing shapes with their names and give them `Fill::none` or `Fill::all`, so they produce the same rows as before. Beside them I put two staggered and two alternate shapes. In each pair one shape has 64 inputs and 16 tracks, the widest combination already in use. The other staggered shape has no inputs and the other alternate shape has no tracks, so each new arrangement also meets a missing group of columns.

@@ -2,6 +2,8 @@
 // validator accepts decompiles into text no larger than its pattern rows are
 // counted at, and that text compiles back to the same image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/image_writer.h"
 #include "engine/song.h"
@@ -15,12 +17,44 @@
 
 constexpr auto fungus = static_cast<std::uint8_t>(UnitType::fungus);
 
+// Which gains and bytes of a pattern its rows set.
+enum class Fill {
+    none,       // every row empty
+    staggered,  // one gain, one global and one track byte a row, moving along
+    alternate,  // every other row as in `all`, the rows between empty
+    all,        // every gain and byte set
+};
+
 struct RowShape {
     const char* name;
     int inputs;
     int tracks;
-    bool filled;  // every gain and byte set, or every row empty
+    Fill fill;
 };
+
+constexpr std::int16_t gainValue = -16001;
+constexpr std::uint8_t globalValue = 200;
+constexpr std::uint8_t trackValue = 100;
+
+// Sets the one cell that row `r` of a staggered pattern sets, if there is any.
+template <typename T>
+void setStaggered(std::vector<T>& cells, int r, T value) {
+    if (!cells.empty())
+        cells[static_cast<std::size_t>(r) % cells.size()] = value;
+}
+
+// Fills row `r` of a pattern, given as an empty row.
+void fillRow(RowData& row, Fill fill, int r) {
+    if (fill == Fill::staggered) {
+        setStaggered(row.gains, r, gainValue);
+        setStaggered(row.global, r, globalValue);
+        setStaggered(row.track, r, trackValue);
+    } else if (fill == Fill::all || (fill == Fill::alternate && r % 2 == 0)) {
+        std::fill(row.gains.begin(), row.gains.end(), gainValue);
+        std::fill(row.global.begin(), row.global.end(), globalValue);
+        std::fill(row.track.begin(), row.track.end(), trackValue);
+    }
+}
 
 // One fungus of `tracks` tracks and `inputs` inputs playing one pattern of
 // `rows` rows of the given shape, among 64 more machines to take inputs from.
@@ -37,11 +71,7 @@
     PatternData pattern;
     for (int r = 0; r < rows; ++r) {
         RowData row = newRow(m);
-        if (shape.filled) {
-            std::fill(row.gains.begin(), row.gains.end(), -16001);
-            std::fill(row.global.begin(), row.global.end(), 200);
-            std::fill(row.track.begin(), row.track.end(), 100);
-        }
+        fillRow(row, shape.fill, r);
         pattern.rows.push_back(row);
     }
     m.patterns.push_back(pattern);
@@ -70,17 +100,42 @@
     }
 }
 
+// The partly filled shapes have set and unset cells in every column.
+TEST(SongcLimits, PartlyFilledShapesMixSetAndUnsetCells) {
+    for (Fill fill : {Fill::staggered, Fill::alternate}) {
+        const SongData d = shapedSong({"mixed", 64, 16, fill}, 256);
+        const std::vector<RowData>& rows = d.machines[0].patterns[0].rows;
+        const auto expectMixed = [&](auto cells, int unset) {
+            for (std::size_t c = 0; c < (rows[0].*cells).size(); ++c) {
+                const auto count =
+                    std::count_if(rows.begin(), rows.end(), [&](const RowData& row) {
+                        return (row.*cells)[c] != unset;
+                    });
+                EXPECT_GT(count, 0) << "column " << c;
+                EXPECT_LT(count, 256) << "column " << c;
+            }
+        };
+        expectMixed(&RowData::gains, -1);
+        expectMixed(&RowData::global, 0xFF);
+        expectMixed(&RowData::track, 0xFF);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SongcLimits,
-                         ::testing::Values(RowShape{"emptyWideGrid", 0, 16, false},
-                                           RowShape{"everythingSet", 64, 16, true},
-                                           RowShape{"gainsAndGlobals", 64, 0, true},
-                                           RowShape{"tracksAndGlobals", 0, 16, true}),
+                         ::testing::Values(RowShape{"emptyWideGrid", 0, 16, Fill::none},
+                                           RowShape{"everythingSet", 64, 16, Fill::all},
+                                           RowShape{"gainsAndGlobals", 64, 0, Fill::all},
+                                           RowShape{"tracksAndGlobals", 0, 16, Fill::all},
+                                           RowShape{"staggeredWide", 64, 16, Fill::staggered},
+                                           RowShape{"staggeredTracks", 0, 16, Fill::staggered},
+                                           RowShape{"alternateWide", 64, 16, Fill::alternate},
+                                           RowShape{"alternateGains", 64, 0, Fill::alternate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows beyond the shared bound: refused by the validator and by the compiler
 // alike, the compiler before it holds them.
 TEST(SongcLimits, BothRefuseRowsBeyondTheBound) {
-    SongData d = shapedSong({"wide", 0, 16, false}, 0);
+    SongData d = shapedSong({"wide", 0, 16, Fill::none}, 0);
     const std::size_t rowCost = patternRowCost(0, 48, 5 * 16);
     const std::size_t rows = maxPatternCost / rowCost + 1;
     PatternData pattern;
